InstallBindings in the audio installer writes out the same binding recipes several times. The two AudioSource bindings differ only in id and object name. The bank clips and the two tap clips each repeat how a clip is loaded and cached, with small differences that mean nothing. Anyone changing how sources or clips are bound has to find and match every copy, and a missed one would go unnoticed. State each recipe once, so that InstallBindings shows only what differs: id, name, path or receiving control. What gets bound, its order, scope, ids and conditions must stay as they are.

InstallBindings registers two kinds of thing besides the AudioPlayer: audio sources and audio clips. The source binding is written out twice, for BACKGROUND_LOOP and for ONE_SHOT, as a five-line chain: an id, a FromMethod calling NewSource, AsCached and NonLazy. Only the id and the object name change between the two. The clip binding is written out three times: once in the loop over kBank, once for NoisyButton and once for NoisyToggle. All three load through AudioClip::Load and all three are AsCached.

The cost is in maintenance, since the behaviour is right today. If the scope of a clip has to change, three chains must change together, and nothing in the compiler notices when one is left behind. The copies have already drifted in form: the loop copies the path into a std::string and captures that, while the tap bindings put the literal inside the lambda. A reader has to stop and work out whether that difference matters. It does not.

For the sources, I want a function that holds the whole statement and takes the container, the id, the parent and the name. NewSource then has only one caller left, so its two lines can move into the factory lambda and the separate function can go. The lambda captures the parent and the name, just as the present lambdas capture self and spell out the name. Creating the object stays inside the factory, so it still happens when the binding is resolved and not while InstallBindings runs.

The clips need a little more thought, because the bank clips are told apart by WithId and the tap clips by WhenInjectedInto. One function taking both an optional id and an optional class would be clumsy, and two functions would repeat the recipe again. I prefer BindClip to do the common part and return the builder, so that the caller finishes the statement with whatever tells that clip apart. The installer then reads as a path followed by its distinguishing key.

Returning the builder is only safe because of how it registers. A statement takes effect when its builder is destroyed, and moving a ScopeBuilder empties the one it came from. AsCached returns a reference into a temporary, so BindClip has to move that builder out into its return value; returning the reference itself would leave it dangling. The temporary is then destroyed without registering anything, and the returned ScopeBuilder registers at the end of the caller's expression, after WithId or WhenInjectedInto has been applied. The explicit std::move is why the file includes <utility>. The id is now set after the source instead of before it, which makes no difference, because both are only recorded on the statement until it registers.

I also drop the std::string copy of the path. The loop comment says the lambda outlives the loop, which is true, but what it needs is the characters, and entry.path points at a string literal from kBank, which lives for the whole program. Capturing the const char* by value is enough, and AudioClip::Load takes a string_view, so it accepts the pointer directly. This does put a condition on the bank and on the names passed for the sources: they must be literals, or live as long as the bindings. I state that at kBank and at both helpers, because someone who later builds a path at run time would otherwise get a dangling pointer. With the copy gone, nothing here needs <string>.

Take the entry {SOUND_TYPE::MATCH, "audio/match"}. At present the loop copies "audio/match" into p and binds an AudioClipRef with id MATCH, cached, whose factory loads p. Afterwards BindClip(c, "audio/match") followed by WithId(SOUND_TYPE::MATCH) registers an AudioClipRef with the same id and scope, and its factory loads the same path. For the toggle, the factory loads "audio/toggle_tap", cached, with no id and only for NoisyToggle, both before and after.

The alternative for the sources is the container's own FromNewComponentOnNewObject, which takes a name and a parent transform. It would be shorter, but it makes the component through the container's injection path, which defers Awake until the build ends, whereas the present factory uses plain AddComponent. That is a behaviour question that does not belong in a tidy-up, so I keep FromMethod. The order of statements also stays as it is: background source, one-shot source, bank clips, button tap, toggle tap. Non-lazy bindings are resolved in binding order, so the background object is still created before the one-shot object.

A test should pin down what the installer promises, whatever its internal shape. After installing, the two source ids should give two distinct AudioSource objects under the installer's object, named "[Global Audio :: Background]" and "[Global Audio :: Oneshot]". Each id in SoundBank() should resolve to the clip at its own path. A NoisyButton and a NoisyToggle should each receive their own tap clip, and a direct request for an AudioClipRef without an id should still find nothing, which would catch a clip bound without its id or condition.

@@ -6,7 +6,7 @@
  */
 #include "audio/audio_components_installer.h"
 
-#include <string>
+#include <utility>
 
 #include "audio/audio_player.h"
 #include "platform/audio/audio_source.h"
@@ -20,7 +20,7 @@
 
 namespace {
 // The ids are the lookup keys for injection, so an id listed here twice would bind two clips under
-// one key.
+// one key. The clip bindings keep these path pointers, so the paths must be string literals.
 constexpr SoundBankClip kBank[] = {
     {SOUND_TYPE::MATCH, "audio/match"},
     {SOUND_TYPE::BACKGROUND, "audio/background"},
@@ -34,11 +34,25 @@
     {SOUND_TYPE::LEVEL_CLOSE, "audio/change_pizza"},
 };
 
-// Each source gets an object of its own under the parent, so the two can be told apart by name in
-// the scene.
-AudioSource* NewSource(GameObject* parent, const char* name) {
-  GameObject* go = parent->scene()->CreateObject(name, &parent->transform());
-  return go->AddComponent<AudioSource>();
+// Binds one source under its id. Each source gets an object of its own under the parent, so the two
+// can be told apart by name in the scene. The factory keeps the name pointer: pass a literal.
+void BindSource(DiContainer& c, AUDIO_SOURCE_TYPE id, GameObject* parent, const char* name) {
+  c.Bind<AudioSource>()
+      .WithId(id)
+      .FromMethod([parent, name] {
+        GameObject* go = parent->scene()->CreateObject(name, &parent->transform());
+        return go->AddComponent<AudioSource>();
+      })
+      .AsCached()
+      .NonLazy();
+}
+
+// Begins the binding of the clip at a resource path. The caller finishes the statement with what
+// tells the clip apart: its id, or the class receiving it. The factory keeps the path pointer: pass
+// a literal.
+ScopeBuilder BindClip(DiContainer& c, const char* path) {
+  // Moved out of the temporary, so the binding registers at the end of the caller's expression.
+  return std::move(c.Bind<AudioClipRef>().FromMethod([path] { return AudioClip::Load(path); }).AsCached());
 }
 }  // namespace
 
@@ -49,30 +63,12 @@
   container_ = &c;
   c.Bind<AudioPlayer>().AsSingle().NonLazy();
   GameObject* self = gameObject();
-  c.Bind<AudioSource>()
-      .WithId(AUDIO_SOURCE_TYPE::BACKGROUND_LOOP)
-      .FromMethod([self] { return NewSource(self, "[Global Audio :: Background]"); })
-      .AsCached()
-      .NonLazy();
-  c.Bind<AudioSource>()
-      .WithId(AUDIO_SOURCE_TYPE::ONE_SHOT)
-      .FromMethod([self] { return NewSource(self, "[Global Audio :: Oneshot]"); })
-      .AsCached()
-      .NonLazy();
-  for (const SoundBankClip& entry : kBank) {
-    // The factory lambda outlives this loop, so it captures its own copy of the path.
-    std::string p = entry.path;
-    c.Bind<AudioClipRef>().WithId(entry.id).FromMethod([p] { return AudioClip::Load(p); }).AsCached();
-  }
+  BindSource(c, AUDIO_SOURCE_TYPE::BACKGROUND_LOOP, self, "[Global Audio :: Background]");
+  BindSource(c, AUDIO_SOURCE_TYPE::ONE_SHOT, self, "[Global Audio :: Oneshot]");
+  for (const SoundBankClip& entry : kBank) BindClip(c, entry.path).WithId(entry.id);
   // The tap sounds, each only for the one kind of control that plays it.
-  c.Bind<AudioClipRef>()
-      .FromMethod([] { return AudioClip::Load("audio/button_tap"); })
-      .AsCached()
-      .WhenInjectedInto<UI::Elements::NoisyButton>();
-  c.Bind<AudioClipRef>()
-      .FromMethod([] { return AudioClip::Load("audio/toggle_tap"); })
-      .AsCached()
-      .WhenInjectedInto<UI::Elements::NoisyToggle>();
+  BindClip(c, "audio/button_tap").WhenInjectedInto<UI::Elements::NoisyButton>();
+  BindClip(c, "audio/toggle_tap").WhenInjectedInto<UI::Elements::NoisyToggle>();
 }
 
 void AudioComponentsInstaller::Start() {
